The per-workbook benchmarks do not show where a request's time goes. A warm request gives one figure for seeing that the file is unchanged, producing the cell texts and handling the request. The full-read figure comes from a workbook object that has usually read before. I want separate figures for a first read by fresh objects, for a repeated read of an unchanged file that may reuse its model, and for producing the cell texts alone. I also want warm requests for larger blocks, with cells per second wherever blocks are read warm. Existing benchmark names and requests stay.

The per-workbook part of this program has a full read at one end and a whole plug-in request at the other. BM_Read times TXLSWorkbook::Read, and BM_Warm times getMultiCellValueRef on an unchanged file. When the Warm/ figure moves, nothing here says which layer moved it. It could be the check of the file's bytes, the conversion of cells to text, or the request and answer handling around them.

The workbook component offers the seam I need. Its ReuseUnchanged property makes Read keep the file's bytes and leave the model alone when the next read finds equal bytes. The property is off by default, and BM_Read leaves it off, which is right for a benchmark described as a full read every time. So the cheap path through Read has no figure of its own. The plug-in probably depends on that path for warm requests.

The second missing part is the text of the cells. TSheet::GetCellText is the public operation for it, and it takes a column and a row. Timing it over the same 20 columns and 50 rows that the request names gives a figure that can be set beside Warm/. What remains after the repeated read and the texts is roughly the cost of parsing the request and building the answer. I say roughly because the plug-in may do some of this work in another way, and that still has to be checked before anyone subtracts figures too exactly.

The third gap is at the other end. BM_Read constructs the loader and the workbook once, outside the loop, so from the second iteration on they have read before. The loader keeps a part buffer between reads, and the list of cell containers keeps slabs of cells. That is a useful case, but it is not what the first read by new objects costs. A benchmark that constructs both objects in each iteration shows the difference.

For that first read I time construction and Read, and I free the objects with the timer paused. Tearing down a large model is real work, but it is no part of waiting for a first answer. The process's allocator can still hold memory from earlier iterations, so the figure describes fresh objects and not a fresh process. The description at the top should say exactly that.

Four benchmarks now need the same pair of objects, so I put the loader and the workbook into one small struct that also sets Filename. The loader is declared first because the workbook takes a pointer to it and must be destroyed before it. I keep BM_Read otherwise as it is: one pair of objects for all iterations, the same Read call and the same look at the first cell. Its meaning and its name therefore do not change.

A single block size cannot separate a fixed cost from a cost per cell. The request is a constant text ending in T50, so every Warm/ run asks for 1000 cells. I replace the constant with a function that takes the number of rows. For 50 rows it gives exactly the present text, with cellMin A1 and cellMax T50. For 200 rows the only difference is that cellMax is T200.

With 200 rows a request covers 4000 cells, and with 800 rows it covers 16000. If a warm request takes a fixed time for the file plus a time per cell, the three sizes show both parts. The text benchmark runs at 50, 200 and 800 rows as well, so each request size has its counterpart. I do not register a second 50-row request under the new Block/ name, because Warm/ already is that request and a duplicate would only lengthen the run.

One alternative is to give Warm/ itself the row counts as benchmark arguments. That would append the argument to its name, so saved results and filters that use the plain name would stop matching. I pass the row count as a further parameter of BM_Warm instead, which lets Warm/ and Block/ share one body while the old name stays. Another alternative is to measure inside the plug-in, but that needs hooks in the library, and the component's public interface is enough here.

BM_Cold sends the same request as BM_Warm, so it needs the request text too. I build the text once, before its loop, and pass it to both Ask calls. Building it inside Ask would add a string construction to each timed request. The amount is small, but there is no reason to put it into the figure. The handling of the changed byte in BM_Cold stays as it is.

Both the request benchmark and the text benchmark report items processed, where one item is one cell position. Warm/ therefore gains an items-per-second column, while its time keeps its meaning. A position without a cell still counts as an item, and GetCellText gives an empty text for it. If a generated workbook has fewer than 800 rows, the rate at that size looks better than it does for filled cells, so the row counts of the generated workbooks have to be checked when reading it.

Failures need little new handling. Ask already passes a refused answer to SkipWithError, so if the plug-in limits the size of a block, the 800-row run shows that message instead of a time. The reads made directly through the component raise their errors as BM_Read does today, and I leave that alone. BM_Reuse does one read before its loop, so that the parse which fills the model and keeps the bytes stays outside the timing. In BM_Text the read also happens before the loop, and the loop adds up text lengths so that the calls cannot be optimised away.

There is no pass or fail for timings, but some relations are worth looking at after a run. The repeated read should be far below the full read and not far above the Floor/ figure, since both read the file and compare its bytes. If it comes out near the full read, the bytes are being parsed again and reuse does not work. The time for texts should grow about fourfold from 50 to 200 rows on a sheet that is filled that far.

What a check can pin down exactly is the set of names and requests. For a workbook called bench-a.xlsx, the present registrations give Read/, Cold/ and Warm/ followed by that name. With the new ones, these three remain and are joined by First/bench-a.xlsx, Reuse/bench-a.xlsx, Text/ with the suffixes /50, /200 and /800, and Block/ with /200 and /800. That is seven more benchmarks for each workbook, so a full run takes longer, and a filter on the prefix selects just one group.

@@ -1,7 +1,18 @@
 // Benchmarks of the whole-workbook read, per generated workbook:
 //   Read/       TXLSWorkbook::Read alone (a full read every time)
+//   First/      the same read by a loader and a workbook made for it, which
+//               hold no buffers from earlier reads (their making is timed,
+//               their freeing is not)
+//   Reuse/      TXLSWorkbook::Read of the unchanged file with ReuseUnchanged
+//               set: the file's bytes are read and compared, not parsed
+//   Text/.../N  the texts of a block of 20 columns and N rows, taken from the
+//               model in memory; no file, no request
 //   Warm/       one getMultiCellValueRef request (a 20 x 50 block) through
-//               the loaded plug-in, again and again on the unchanged file
+//               the loaded plug-in, again and again on the unchanged file;
+//               what it takes beyond Reuse/ and Text/.../50 is roughly the
+//               handling of the request and its answer
+//   Block/.../N the same as Warm/ for N rows: with Warm/ it tells the cost
+//               of a cell from the cost of a request
 //   Cold/       the same request with one byte of the file changed before
 //               each one (a byte no reader looks at), so that every request
 //               parses the whole file in a process that has served before
@@ -45,16 +56,69 @@
 using IniFn = const char* (*)(int32_t);
 using RequestFn = char* (*)(int32_t, int32_t, const char*, const char*, const char*, const char*);
 
-const char* kBlock = "<range><r sheet=\"1\" cellMin=\"A1\" cellMax=\"T50\"/></range>";
+// The blocks asked for start at A1 of the first sheet and are columns A to T
+// wide; Warm/ and Cold/ ask for kBlockRows rows.
+constexpr uint32_t kBlockCols = 20;
+constexpr uint32_t kBlockRows = 50;
+
+std::string BlockRequest(uint32_t rows) {
+  return "<range><r sheet=\"1\" cellMin=\"A1\" cellMax=\"T" + std::to_string(rows) + "\"/></range>";
+}
+
+// Counts the cells of one block per iteration.
+void SetCellsProcessed(benchmark::State& state, uint32_t rows) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlockCols * rows);
+}
+
+// A workbook component with its loader, set to read the file at path.
+struct WorkbookReader {
+  explicit WorkbookReader(const std::string& path) {
+    workbook.Filename = tabulon::platform::HostToWide(path);
+  }
+  tabulon::TWorkbookLoader loader;  // before the workbook, which points to it
+  tabulon::TXLSWorkbook workbook{&loader};
+};
 
 void BM_Read(benchmark::State& state, std::string path) {
-  tabulon::TWorkbookLoader loader;
-  tabulon::TXLSWorkbook workbook(&loader);
-  workbook.Filename = tabulon::platform::HostToWide(path);
-  for (auto _ : state) {
-    workbook.Read();
-    benchmark::DoNotOptimize(workbook.Sheets()[0].GetCellAsFloat(0, 0));
-  }
+  WorkbookReader reader(path);
+  for (auto _ : state) {
+    reader.workbook.Read();
+    benchmark::DoNotOptimize(reader.workbook.Sheets()[0].GetCellAsFloat(0, 0));
+  }
+}
+
+void BM_First(benchmark::State& state, std::string path) {
+  for (auto _ : state) {
+    auto reader = std::make_unique<WorkbookReader>(path);
+    reader->workbook.Read();
+    benchmark::DoNotOptimize(reader->workbook.Sheets()[0].GetCellAsFloat(0, 0));
+    state.PauseTiming();
+    reader.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_Reuse(benchmark::State& state, std::string path) {
+  WorkbookReader reader(path);
+  reader.workbook.ReuseUnchanged = true;
+  reader.workbook.Read();  // fills the model and keeps the file's bytes
+  for (auto _ : state) {
+    reader.workbook.Read();
+    benchmark::DoNotOptimize(reader.workbook.Sheets()[0].GetCellAsFloat(0, 0));
+  }
+}
+
+void BM_Text(benchmark::State& state, std::string path, uint32_t rows) {
+  WorkbookReader reader(path);
+  reader.workbook.Read();
+  const tabulon::TSheet& sheet = reader.workbook.Sheets()[0];
+  for (auto _ : state) {
+    std::size_t characters = 0;
+    for (uint32_t row = 0; row < rows; ++row)
+      for (uint32_t col = 0; col < kBlockCols; ++col) characters += sheet.GetCellText(col, row).size();
+    benchmark::DoNotOptimize(characters);
+  }
+  SetCellsProcessed(state, rows);
 }
 
 // One copy of the plug-in per workbook, each beside its own configuration.
@@ -88,23 +152,26 @@
   return plugin;
 }
 
-bool Ask(benchmark::State& state, const LoadedPlugin& plugin) {
-  char* answer = plugin.multi(0, 0, "", "", "bench", kBlock);
+bool Ask(benchmark::State& state, const LoadedPlugin& plugin, const std::string& request) {
+  char* answer = plugin.multi(0, 0, "", "", "bench", request.c_str());
   const bool ok = answer != nullptr && std::string_view(answer).rfind("<result state=\"ok\">", 0) == 0;
   if (!ok) state.SkipWithError(answer != nullptr ? answer : "no answer");
   std::free(answer);
   return ok;
 }
 
-void BM_Warm(benchmark::State& state, std::string path) {
+// Warm/ and, with more rows, Block/.
+void BM_Warm(benchmark::State& state, std::string path, uint32_t rows) {
   const LoadedPlugin plugin = LoadPlugin(path);
   if (plugin.multi == nullptr) {
     state.SkipWithError("the plug-in could not be loaded");
     return;
   }
-  if (!Ask(state, plugin)) return;  // the first request reads the file
+  const std::string request = BlockRequest(rows);
+  if (!Ask(state, plugin, request)) return;  // the first request reads the file
   for (auto _ : state)
-    if (!Ask(state, plugin)) break;
+    if (!Ask(state, plugin, request)) break;
+  SetCellsProcessed(state, rows);
 }
 
 // Where a byte can change without changing what the readers see: the
@@ -121,9 +188,10 @@
     if (fd >= 0) close(fd);
     return;
   }
+  const std::string request = BlockRequest(kBlockRows);
   const off_t at = IgnoredByte(path);
   unsigned char original = 0;
-  if (pread(fd, &original, 1, at) == 1 && Ask(state, plugin)) {
+  if (pread(fd, &original, 1, at) == 1 && Ask(state, plugin, request)) {
     unsigned char value = original;
     for (auto _ : state) {
       state.PauseTiming();
@@ -134,7 +202,7 @@
         state.SkipWithError("the workbook could not be written");
         break;
       }
-      if (!Ask(state, plugin)) break;
+      if (!Ask(state, plugin, request)) break;
     }
     if (pwrite(fd, &original, 1, at) != 1) std::fprintf(stderr, "%s: byte %lld not restored\n", path.c_str(),
                                                         static_cast<long long>(at));
@@ -258,7 +326,15 @@
     const std::string name = fs::path(file).filename().string();
     benchmark::RegisterBenchmark(("Read/" + name).c_str(), BM_Read, file)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Cold/" + name).c_str(), BM_Cold, file)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Warm/" + name).c_str(), BM_Warm, file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Warm/" + name).c_str(), BM_Warm, file, kBlockRows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("First/" + name).c_str(), BM_First, file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Reuse/" + name).c_str(), BM_Reuse, file)->Unit(benchmark::kMillisecond);
+    for (const uint32_t rows : {kBlockRows, 4 * kBlockRows, 16 * kBlockRows}) {
+      const std::string sized = name + "/" + std::to_string(rows);
+      benchmark::RegisterBenchmark(("Text/" + sized).c_str(), BM_Text, file, rows)->Unit(benchmark::kMillisecond);
+      if (rows != kBlockRows)  // Warm/ is the request for kBlockRows rows
+        benchmark::RegisterBenchmark(("Block/" + sized).c_str(), BM_Warm, file, rows)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("Floor/" + name).c_str(), BM_Floor, file)->Unit(benchmark::kMillisecond);
     if (name.ends_with(".xlsx"))
       benchmark::RegisterBenchmark(("Inflate/" + name).c_str(), BM_Inflate, file)->Unit(benchmark::kMillisecond);
